The analyzer view states several of its form rules more than once. The names of the two record files are worked out in two functions, and so is the condition for showing the software group. The software texts are gathered separately for the form and for the dialog, and the first update sets icons and refreshes the form just before another refresh does the same work. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make the number and relay output in the refresh less repetitive. Displayed texts, icons, file names and dialog data must stay as they are.

The view holds several small rules that exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy, for example the condition for the software group, and the form then fills fields that it hides, or shows fields that it never fills.

The clearest pair is the record file names. Both applyNumber and rebuildFileNames take the folder from the host, or an empty string without a host, and then call recordFilePath twice with editNumber, once with false and once with true. With the folder "/data/" and editNumber 7, both give "/data/7.zta" and "/data/7timer.zta". The two copies have to match, because recordFile and timerFile must mean the same thing whichever function set them last.

The obvious shortcut is to call rebuildFileNames from applyNumber, but that would change behaviour. rebuildFileNames ends with writeNumberField, which rewrites the field from editNumber. If the operator types "07", applyNumber sees editNumber 7, and the rewrite would probably turn the text into "7" while the operator is still typing. The form connects the field's textChanged signal to applyNumber, so that rewrite would also re-enter the function. I therefore share only the naming step, and rebuildFileNames keeps its own writeNumberField call.

The header stays as it is, so the shared steps cannot become private members. Functions in an unnamed namespace at the top of the file suit this well. recordFile, timerFile and editNumber are public members of the view, and getDocument is public too, so nameRecordFiles can take the view by reference and set both names. I considered returning a pair and unpacking it at each call, but that needs more code at both call sites and gains nothing.

The second pair is the condition for the software group: the document is registered and the host's window settings have showSoftwareInfo on. refreshDisplay uses it to decide whether to fill the fields, and updateSoftwareInfoVisibility uses it to decide whether the group is visible. The order of the two tests matters, because the host is dereferenced only after registered() is true. softwareGroupShown keeps that order, and the comment explaining it moves there with the condition.

The third pair is the software data. refreshDisplay and showSoftwareInfo both test softwareVersion against 0 and then read the version text, the name and the identifier from the document. They differ only when the version is 0: the form shows "-" in three fields, while the dialog gets a default SoftwareInfoData. softwareInfoOf takes the text to use for unread data as a parameter, so the difference is stated by each caller and the test exists once.

For an analyzer with softwareVersion 0 and address 12, the present showSoftwareInfo passes networkNumber -1, which is the struct's default, and three empty texts. The new call passes a default QString as the unread text and leaves networkNumber alone, so the dialog receives the same data. The form asks for "-" and puts it in the same three fields. With a version other than 0, both callers get the document's texts, and the dialog also gets number 12.

One tempting simplification is to replace any empty text with "-". I avoid it because the present rule depends on the version and not on the text. A softwareVersion of -1 is possible for a reply without the version marker, and it passes the test against 0. Whatever the document returns in that case is shown as it stands today, even if it is empty, and softwareInfoOf keeps it that way.

onInitialUpdate has a different kind of repetition. After applyNumber it sets the link icon to down and three relay icons to off, then calls refreshDisplay, and then calls updateSoftwareInfoVisibility, which ends with refreshDisplay again. refreshDisplay sets the relay icons from relayState and the link icon from the document's error count. The four explicit icons are therefore overwritten at once, and the first refresh is followed by a second one over the same document values.

I reduce that function to applyNumber followed by updateSoftwareInfoVisibility. The number still has to be applied first, so that the title and the file names match the field. The one difference in order is that the software group's visibility is set before the fields are filled, not between two fills. Nothing in the sequence returns to the event loop between those steps, so the operator sees the same form at the end.

In the tail of refreshDisplay, nine fields repeat setText with QString::number, and three relay icons repeat the bit test with IconRelayOff as the alternative. Two local lambdas, showNumber and showRelay, carry those forms. Each call then names only what differs: the field with its value, or the field with its bit and its lit icon. I prefer lambdas to a table here, because the calls stay as easy to search as before and the values convert to int as ordinary arguments.

With relayState 5, which is binary 101, the present lines test bits 1, 2 and 4 and show health green, relay 1 off and relay 2 red. The new calls pass 1 with IconRelayGreen, then 2 and 4 with IconRelayRed, and give the same three icons. With relayState 0 every test fails and all three relays show IconRelayOff. That is also what the explicit calls in onInitialUpdate set before the refresh.

No caller has to change. The sub-window still calls onInitialUpdate, a changed record folder still reaches rebuildFileNames, and the public members keep their names and meaning. No new include is needed either, since the shared functions use only types that the file already works with.

Tests should pin down the places where the copies could have drifted. A new window should show the link down and the relays off after its first update. Changing the number and changing the folder should each leave both file names correct, and typing a 0 in front of a 7 that is already applied should leave "07" in the field until the next refresh. With version 0 the form should show "-" in three fields while the dialog gets number -1 and empty texts. A relayState of 5 should give green, off and red. Existing tests probably cover part of this already, but that still has to be checked.

@@ -24,6 +24,42 @@
 
 namespace zta {
 
+namespace {
+
+// Whether the form shows the software group. Depends on registration as well as the host option,
+// because the host is only dereferenced while the document is registered.
+bool softwareGroupShown(const AnalyzerDocument& doc) {
+    return doc.registered() && doc.host()->windows().showSoftwareInfo;
+}
+
+// The analyzer's software data. With version 0 nothing was read yet: the number keeps its default
+// and each text is `unread`.
+SoftwareInfoData softwareInfoOf(const AnalyzerDocument& doc, const QString& unread) {
+    SoftwareInfoData info;
+    if (doc.readings.softwareVersion == 0) {
+        info.versionText = unread;
+        info.softwareName = unread;
+        info.identifier = unread;
+        return info;
+    }
+    info.networkNumber = doc.address;
+    info.versionText = doc.softwareVersionText();
+    info.softwareName = doc.softwareNameText();
+    info.identifier = doc.softwareIdentifier();
+    return info;
+}
+
+// Names the view's record file and timer file after its editNumber, in the host's record folder
+// (no folder without a host). The number field is left alone.
+void nameRecordFiles(AnalyzerView& view) {
+    const DeviceHost* host = view.getDocument().host();
+    const QString folder = host ? host->recordFolder() : QString();
+    view.recordFile = recordFilePath(folder, view.editNumber, false);
+    view.timerFile = recordFilePath(folder, view.editNumber, true);
+}
+
+}  // namespace
+
 // The form is built at once. doc_ is a reference, so the document must outlive the view.
 AnalyzerView::AnalyzerView(AnalyzerDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     buildForm();
@@ -86,9 +122,8 @@
         fileNumber = editNumber;
         if (doc_.registered()) host().line().setAddress(doc_.analyzerId(), editNumber);
         doc_.setTitle();
-        const QString folder = doc_.host() ? host().recordFolder() : QString();
-        recordFile = recordFilePath(folder, editNumber, false);
-        timerFile = recordFilePath(folder, editNumber, true);
+        // Not rebuildFileNames: that also rewrites the field, which the operator may be typing in.
+        nameRecordFiles(*this);
         // Another number is another analyzer: nothing of the old one may show under it.
         if (editNumber != remembered) {
             doc_.startNewAnalyzer();
@@ -114,13 +149,9 @@
 
 void AnalyzerView::onInitialUpdate() {
     // The number is applied first so the title and file names match the field.
-    // updateSoftwareInfoVisibility ends with its own refreshDisplay.
+    // updateSoftwareInfoVisibility ends with refreshDisplay, which also sets the link and relay
+    // icons.
     applyNumber();
-    setIcon(FormField::LinkIcon, IconLinkDown);
-    setIcon(FormField::HealthRelay, IconRelayOff);
-    setIcon(FormField::Relay1, IconRelayOff);
-    setIcon(FormField::Relay2, IconRelayOff);
-    refreshDisplay();
     updateSoftwareInfoVisibility();
 }
 
@@ -136,17 +167,11 @@
     const zta::Readings& shown = doc_.readings;
     // Fields are filled only when the software group is shown; otherwise they keep their old text
     // while hidden.
-    const bool showSoftware = doc_.registered() && doc_.host()->windows().showSoftwareInfo;
-    if (showSoftware) {
-        if (shown.softwareVersion != 0) {
-            setText(FormField::SoftwareName, doc_.softwareNameText());
-            setText(FormField::SoftwareVersion, doc_.softwareVersionText());
-            setText(FormField::SoftwareIdentifier, doc_.softwareIdentifier());
-        } else {
-            setText(FormField::SoftwareVersion, QStringLiteral("-"));
-            setText(FormField::SoftwareIdentifier, QStringLiteral("-"));
-            setText(FormField::SoftwareName, QStringLiteral("-"));
-        }
+    if (softwareGroupShown(doc_)) {
+        const SoftwareInfoData info = softwareInfoOf(doc_, QStringLiteral("-"));
+        setText(FormField::SoftwareName, info.softwareName);
+        setText(FormField::SoftwareVersion, info.versionText);
+        setText(FormField::SoftwareIdentifier, info.identifier);
     }
 
     setText(FormField::GasName, doc_.gasName);
@@ -166,27 +191,31 @@
     linkShown = doc_.errorCount < zta::kLostContactLimit;
     setIcon(FormField::LinkIcon, linkShown ? IconLinkUp : IconLinkDown);
 
-    setText(FormField::Threshold2, QString::number(shown.threshold2));
-    setText(FormField::Threshold1, QString::number(shown.threshold1));
-    setText(FormField::DValue, QString::number(shown.dValue));
-    setText(FormField::ReplyCount, QString::number(doc_.replyCount));
-    setText(FormField::RequestCount, QString::number(doc_.requestCount));
-    setText(FormField::Temperature, QString::number(shown.temperature));
-    setText(FormField::FactoryNumber, QString::number(shown.factoryNumber));
-    setText(FormField::ReferenceChannel, QString::number(shown.refChannel));
-    setText(FormField::WorkingChannel, QString::number(shown.workChannel));
+    const auto showNumber = [this](FormField id, int value) {
+        setText(id, QString::number(value));
+    };
+    showNumber(FormField::Threshold2, shown.threshold2);
+    showNumber(FormField::Threshold1, shown.threshold1);
+    showNumber(FormField::DValue, shown.dValue);
+    showNumber(FormField::ReplyCount, doc_.replyCount);
+    showNumber(FormField::RequestCount, doc_.requestCount);
+    showNumber(FormField::Temperature, shown.temperature);
+    showNumber(FormField::FactoryNumber, shown.factoryNumber);
+    showNumber(FormField::ReferenceChannel, shown.refChannel);
+    showNumber(FormField::WorkingChannel, shown.workChannel);
 
     // Bit 0 is the health relay (green), bits 1 and 2 are thresholds 1 and 2 (red). relayState 5
     // shows health green, relay 1 off and relay 2 red.
-    setIcon(FormField::HealthRelay, (shown.relayState & 1) ? IconRelayGreen : IconRelayOff);
-    setIcon(FormField::Relay1, (shown.relayState & 2) ? IconRelayRed : IconRelayOff);
-    setIcon(FormField::Relay2, (shown.relayState & 4) ? IconRelayRed : IconRelayOff);
+    const auto showRelay = [&](FormField id, int mask, int litIcon) {
+        setIcon(id, (shown.relayState & mask) ? litIcon : IconRelayOff);
+    };
+    showRelay(FormField::HealthRelay, 1, IconRelayGreen);
+    showRelay(FormField::Relay1, 2, IconRelayRed);
+    showRelay(FormField::Relay2, 4, IconRelayRed);
 }
 
 void AnalyzerView::updateSoftwareInfoVisibility() {
-    // Depends on registration as well as the host option, because doc_.host() is only dereferenced
-    // while registered.
-    const bool on = doc_.registered() && doc_.host()->windows().showSoftwareInfo;
+    const bool on = softwareGroupShown(doc_);
     for (FormField id : {FormField::SoftwareGroup, FormField::SoftwareVersionLabel,
                          FormField::SoftwareIdentifierLabel, FormField::SoftwareVersion,
                          FormField::SoftwareIdentifier})
@@ -211,14 +240,7 @@
 
 void AnalyzerView::showSoftwareInfo() {
     // With version 0 the dialog gets default, empty data.
-    SoftwareInfoData info;
-    if (doc_.readings.softwareVersion != 0) {
-        info.networkNumber = doc_.address;
-        info.versionText = doc_.softwareVersionText();
-        info.softwareName = doc_.softwareNameText();
-        info.identifier = doc_.softwareIdentifier();
-    }
-    dialogs().showSoftwareInfo(info, this);
+    dialogs().showSoftwareInfo(softwareInfoOf(doc_, QString()), this);
 }
 
 // ---------------------------------------------------------------- notices
@@ -293,9 +315,7 @@
 
 void AnalyzerView::rebuildFileNames() {
     // Uses editNumber as it stands, then rewrites the field from it.
-    const QString folder = doc_.host() ? host().recordFolder() : QString();
-    recordFile = recordFilePath(folder, editNumber, false);
-    timerFile = recordFilePath(folder, editNumber, true);
+    nameRecordFiles(*this);
     writeNumberField();
 }
 
